The scroll bar and panel tests check scrolling downwards far better than scrolling sideways. The thumb geometry table is checked on a vertical bar only, and the scrolled panel fixture can only build content that ends below the panel. A mistake in the horizontal bar's geometry, layout, drawing, hit testing or dragging could therefore go unnoticed.

Please check the table on both kinds of bar, and let the fixture also hold content that ends to the right of the panel. Cover layout, drawing, pressing, dragging and track paging for that content. Existing checks must keep their strength.

The geometry table describes a bar by range, position, page and track length, and none of these numbers belongs to a particular axis. The loop under it nevertheless builds only a `CScrollVertical` with the rectangle `CRect(0, 0, 5, c.track)` and compares the thumb along y. `MScroll` takes a `vertical` argument in `PlaceThumb` and `MoveThumb`, so the horizontal bar probably shares the arithmetic but reads other edges of the rectangle. A swapped width and height there would not be caught by this table.

The panel fixture has the same bias. `Build` takes no arguments and always places its child at `CRect(110, 210, 200, 290)` inside a panel at `CRect(100, 50, 300, 250)`. The child's right edge at 200 lies well inside the panel, and its bottom edge at 290 lies 40 pixels below it. No test that relies on `Build` alone therefore starts with content that needs the horizontal bar, although `MPanel` owns one and `GetScrollOffset` returns both a `cx` and a `cy`.

For the table I keep a single list of cases and run it on both bars. A second table for the horizontal bar would repeat every number, and the two copies could drift apart. The horizontal bar gets the rectangle `CRect(0, 0, c.track, 5)`, and its expected thumb is the vertical one with the axes exchanged. Position and usability are expected to be the same for both bars, so an inner loop over two `MScroll` pointers checks them. The control id in the failure message tells which bar is wrong.

The case at the end of the range shows the effect. With range 500, position 500, page 100 and track 200, the present loop expects only a vertical thumb of `CRect(0, 100, 5, 200)`. The new loop expects that same rectangle and also a horizontal thumb of `CRect(100, 0, 200, 5)`. Both bars must report position 500 and be usable. No expected number in the table changes.

The wording of the table has to follow. A field called `thumbTop` is misleading once it also describes a left edge, so it becomes `thumbStart`. The descriptions that say "at the top" and "at the bottom" become the start and the end of the track, because they are printed for both bars when a check fails.

For the panel I give `Build` a child rectangle whose default is the present one, so a plain `Build()` call produces exactly the same panel and child as before. A small `BuildWide` passes `CRect(260, 110, 340, 150)`. I prefer this to a second fixture class, because the dialog, the layout call and the repaint are the same and only the content differs. That child ends 40 pixels to the right of the panel and fits its height, which isolates the horizontal axis. Content that is too large in both directions raises a separate question, namely how the bars share the corner, and I leave it out of this work.

The layout expectations follow from those rectangles. The content runs from the panel's left edge at 100 to the child's right edge at 340, so the virtual width and the bar's range are 240. `GetScrollThickness` reports the bar thickness, which starts at 5, and `MPanel` lays the horizontal bar along its bottom edge, which gives `CRect(100, 245, 300, 250)`. The vertical bar must stay hidden. The test then moves the child to a place where it fits, lays the panel out again, and expects the bar to disappear and the horizontal offset to be 0.

Drawing and hit testing belong in one test, since they have to agree on the shift. Before scrolling, a pixel at x 295 shows the child and one at x 310, beyond the panel, does not. At position 240 the offset is 40, so the child shows from x 220 up to the panel's edge at 300. The pixel at x 299 must have the child's colour, and the pixel at x 219 must equal the background at x 50 in the same row.

I choose the press point so that it can tell the two states apart. At window x 225 the unscrolled child is not there at all, because it starts at 260. With the offset of 40, the press must reach the child as content point `CPoint(265, 130)`. A point such as x 270 would lie over the child with or without the shift, and only the recorded coordinate would then show an error. The test also expects the child's press and release notifications, with codes 1 and 2.

The drag test uses the thumb length of 200 x 200 / 240, which is 166 in whole pixels, so 34 pixels of the track remain free. Dragging the thumb 20 pixels gives a position of 20 x 240 / 34, or 141 in whole numbers. Dragging far past the window must stop the thumb at `CRect(134, 245, 300, 250)` with position 240 and an offset of 40. A press at x 110, to the left of the thumb, pages back, and because a page is longer than the 34 free pixels, the bar ends at position 0.

After the 20-pixel move I check the position and not the thumb rectangle. Converting 141 back to pixels gives slightly less than 20, so the exact rectangle would depend on whether the thumb is placed again from the rounded position. That is a detail these tests should not fix. For a similar reason I do not state which notification code the horizontal bar sends. The position and the offset are what the user sees, and the code would have to be confirmed in the bar's own source first.

What these tests should pin down is that both axes obey the same rules: the same table of thumb numbers, a bar only where the content is larger, and one shift used for both drawing and input. The comment at the head of the tests should say that the thumb is covered along either axis. The work needs no new include, because both bar classes are used in these tests already.

@@ -1,6 +1,7 @@
 // Scroll bars, panels and pages: the thumb geometry and its clamps, dragging and paging the
-// thumb, the panel layout that shows a bar while the content is larger, the wheel, drawing
-// and hitting scrolled content, and pages that let the mouse through their empty parts.
+// thumb along either axis, the panel layout that shows a bar while the content is larger
+// than the panel, the wheel, drawing and hitting scrolled content, and pages that let the
+// mouse through their empty parts.
 
 #include "ControlFixture.h"
 #include "tessel/controls/CScrollHorizontal.h"
@@ -16,12 +17,12 @@
 TEST(ScrollBarTest, TheThumbFollowsRangePositionAndPageWithinTheTrack) {
   const struct {
     int range, position, page, track;
-    int thumbTop, thumbLength, positionAfter;
+    int thumbStart, thumbLength, positionAfter;
     bool usable;
     const char* what;
   } cases[] = {
-      {500, 0, 100, 200, 0, 100, 0, true, "a 100-pixel thumb at the top"},
-      {500, 500, 100, 200, 100, 100, 500, true, "the end of the range puts it at the bottom"},
+      {500, 0, 100, 200, 0, 100, 0, true, "a 100-pixel thumb at the start of the track"},
+      {500, 500, 100, 200, 100, 100, 500, true, "the end of the range puts it at the end of the track"},
       {500, 900, 100, 200, 100, 100, 500, true, "a position beyond the range stops at the end"},
       {500, -20, 100, 200, 0, 100, 0, true, "a negative position stops at the start"},
       {1000, 0, 0, 400, 0, 160, 0, true, "an automatic page is the track length"},
@@ -31,11 +32,17 @@
       {150, 70, 200, 200, 0, 200, 0, false, "a page larger than the range fills the track"},
   };
   for (const auto& c : cases) {
-    CScrollVertical bar(nullptr, 1, CRect(0, 0, 5, c.track));
-    bar.SetScrollInfo(c.range, c.position, c.page, 0);
-    EXPECT_EQ(bar.GetThumbRect(), CRect(0, c.thumbTop, 5, c.thumbTop + c.thumbLength)) << c.what;
-    EXPECT_EQ(bar.GetScrollCurrentPos(), c.positionAfter) << c.what;
-    EXPECT_EQ(bar.IsUsable() != 0, c.usable) << c.what;
+    CScrollVertical vertical(nullptr, 1, CRect(0, 0, 5, c.track));
+    CScrollHorizontal horizontal(nullptr, 2, CRect(0, 0, c.track, 5));
+    for (MScroll* bar : {static_cast<MScroll*>(&vertical), static_cast<MScroll*>(&horizontal)}) {
+      bar->SetScrollInfo(c.range, c.position, c.page, 0);
+      EXPECT_EQ(bar->GetScrollCurrentPos(), c.positionAfter) << c.what << ", bar " << bar->GetControlID();
+      EXPECT_EQ(bar->IsUsable() != 0, c.usable) << c.what << ", bar " << bar->GetControlID();
+    }
+    // The same numbers along y and along x.
+    const int thumbEnd = c.thumbStart + c.thumbLength;
+    EXPECT_EQ(vertical.GetThumbRect(), CRect(0, c.thumbStart, 5, thumbEnd)) << c.what;
+    EXPECT_EQ(horizontal.GetThumbRect(), CRect(c.thumbStart, 0, thumbEnd, 5)) << c.what;
   }
 }
 
@@ -56,13 +63,15 @@
 
 class ScrolledPanelTest : public PanelTest {
  protected:
-  // A 200 x 200 panel whose one child ends 40 pixels below it.
-  void Build() {
+  // The child ends 40 pixels to the right of the panel and fits its height.
+  void BuildWide() { Build(CRect(260, 110, 340, 150)); }
+  // A 200 x 200 panel with one child, which ends 40 pixels below it unless told otherwise.
+  void Build(CRect childRect = CRect(110, 210, 200, 290)) {
     h = Open(dialog);
     panel = static_cast<MPanel*>(
         dialog.GetPaintManager().AppendControl(1, std::make_unique<MPanel>(&dialog, 50, CRect(100, 50, 300, 250))));
     child = static_cast<ProbeControl*>(
-        panel->AppendChild(1, std::make_unique<ProbeControl>(panel, 51, CRect(110, 210, 200, 290))));
+        panel->AppendChild(1, std::make_unique<ProbeControl>(panel, 51, childRect)));
     panel->SetRect(panel->GetRect());  // lay out with the child in place
     Repaint(h);
   }
@@ -113,6 +122,44 @@
   Pump();
   ASSERT_EQ(child->downs.size(), 1u);
   EXPECT_EQ(child->downs[0], CPoint(150, 285));
+  EXPECT_EQ(From(dialog, 51), (std::vector<Note>{{51, 1, 0, 0}, {51, 2, 0, 0}}));
+}
+
+TEST_F(ScrolledPanelTest, ContentRightOfThePanelShowsTheHorizontalBarWithTheContentWidthAsRange) {
+  BuildWide();
+  MScroll* bar = panel->GetScrollHorizontal();
+  EXPECT_EQ(panel->GetControl(2), bar);
+  EXPECT_EQ(panel->GetVirtualWidth(), 240);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
+  EXPECT_EQ(bar->GetScrollMaxRange(), 240);
+  EXPECT_EQ(bar->GetRect(), CRect(100, 245, 300, 250));
+  // Content that fits again hides the bar.
+  child->SetRect(CRect(110, 110, 190, 150));
+  panel->SetRect(panel->GetRect());
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(panel->GetScrollOffset().cx, 0);
+}
+
+TEST_F(ScrolledPanelTest, ContentScrolledSidewaysIsDrawnShiftedAndHitWhereItShows) {
+  BuildWide();
+  // Unscrolled, the part of the child right of the panel is not drawn.
+  EXPECT_EQ(Rgb(h, 295, 130), 0x202020u);
+  EXPECT_NE(Rgb(h, 310, 130), 0x202020u);
+  panel->GetScrollHorizontal()->SetScrollCurrentPos(240);
+  EXPECT_EQ(panel->GetScrollOffset().cx, 40);
+  EXPECT_EQ(panel->GetScrollOffset().cy, 0);
+  panel->UpdateControl(1);
+  Pump();
+  EXPECT_EQ(Rgb(h, 299, 130), 0x202020u);  // the child's last column, 40 pixels to the left
+  EXPECT_EQ(Rgb(h, 219, 130), Rgb(h, 50, 130));  // left of it: the background
+  // The child is under this point only while it is shifted.
+  backend->MouseMove(h, 225, 130);
+  backend->MouseDown(h, 225, 130);
+  backend->MouseUp(h, 225, 130);
+  Pump();
+  ASSERT_EQ(child->downs.size(), 1u);
+  EXPECT_EQ(child->downs[0], CPoint(265, 130));
   EXPECT_EQ(From(dialog, 51), (std::vector<Note>{{51, 1, 0, 0}, {51, 2, 0, 0}}));
 }
 
@@ -139,6 +186,31 @@
   backend->MouseUp(h, 297, 60);
   Pump();
   EXPECT_EQ(bar->GetThumbRect().top, 50);
+  EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+}
+
+TEST_F(ScrolledPanelTest, TheHorizontalThumbIsDraggedAndPagedAlongX) {
+  BuildWide();
+  MScroll* bar = panel->GetScrollHorizontal();
+  EXPECT_EQ(bar->GetThumbRect(), CRect(100, 245, 266, 250));  // 200 x 200 / 240
+  backend->MouseMove(h, 150, 247);
+  backend->MouseDown(h, 150, 247);
+  Pump();  // the window takes the capture
+  backend->MouseMove(h, 170, 247);
+  Pump();
+  EXPECT_EQ(bar->GetScrollCurrentPos(), 141);  // 20 of the 34 free pixels
+  backend->MouseMove(h, 900, 247);
+  backend->MouseUp(h, 900, 247);
+  Pump();
+  EXPECT_EQ(bar->GetThumbRect(), CRect(134, 245, 300, 250));
+  EXPECT_EQ(bar->GetScrollCurrentPos(), 240);
+  EXPECT_EQ(panel->GetScrollOffset().cx, 40);
+  // A press on the track left of the thumb pages back to the start.
+  backend->MouseMove(h, 110, 247);
+  backend->MouseDown(h, 110, 247);
+  backend->MouseUp(h, 110, 247);
+  Pump();
+  EXPECT_EQ(bar->GetThumbRect().left, 100);
   EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
 }
 
